The letters of the letter options are written out more than once. The gap policy, the results form and the yes/no switches each spell their letters in one function that reads a letter and again in another that gives it back, and nothing ties the two together. If one is changed and the other is not, the usage can show a default letter that the option refuses or reads as something else. State each option's letters in one place, and have the build reject an option where a letter or a value is repeated. Accepted letters, refusals and returned letters must stay as they are.

The conversions between option letters and values are written as independent pieces of control flow. gap_policy_from_letter maps 'N', 'H' and 'A' to the three GapPolicy values with one switch, and gap_policy_letter maps the values back with another. results_form_from_letter and results_form_letter do the same for four letters, and the yes/no pair does it with two comparisons one way and a conditional expression the other way. Each of these facts is therefore stated twice.

The two statements agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. If someone changed the letter for GapPolicy::kWithHalf in the reading switch and forgot the other one, the program would still compile. The option table uses gap_policy_letter, results_form_letter and yes_no_letter to turn current settings into letters, so the usage would then show a default that the parser refuses.

The inverse functions are also harder to read than the mapping deserves. In gap_policy_letter, kNone leaves the switch by break and shares the final return, and in results_form_letter kHtml does the same. Both need a comment to explain that the last return is the answer for a real value and not only a fallback. The mapping itself is three or four pairs, and I want it to look like that.

I put one constexpr table per option in the unnamed namespace, each row holding a letter and its value. Two small function templates read any such table: value_from_letter looks for the letter and returns std::nullopt when no row has it, and letter_of looks for the value. The public functions keep their signatures and become one call each, so the callers in the option table compile as before and need no attention.

One alternative is to keep the switches and rely on a test that converts each value to its letter and back. Such a test is worth having, but it leaves the facts written twice and only reports the disagreement afterwards. Another is to derive each inverse by trying candidate letters through the reading function, which still needs a list of candidates somewhere. A table removes the second statement altogether.

For the sequence type there is a tempting shortcut, because SeqType has char as its underlying type and its enumerators carry the letters 'P', 'D' and 'C'. I do not want to cast the letter to the enum. The enum also has kUnknown with the value '-', which the option must refuse, and a cast would accept any other character as well. An explicit table of three rows keeps kUnknown out, just as the present switch does by having no case for it.

The sequence type is converted in one direction only here, so it has no duplicate to remove. I still move it to a table, because leaving one switch among table lookups would make the reader wonder what is special about it. It also gets the same compile-time check as the other options at no extra cost.

The order of the rows matters in one respect. The present gap_policy_letter returns 'N' for any value that matches no case, and results_form_letter returns 'Y'. Such a value could only come from a cast, but the behaviour is defined today and I prefer to keep it. letter_of therefore returns the letter of the first row when nothing matches, with kNone first in the gap table and kHtml first in the results table. The comment above the tables states this rule, since somebody might otherwise sort the rows.

A concrete pair of inputs shows that the results hold. For the letter 'H', gap_policy_from_letter now reaches its second case and returns GapPolicy::kWithHalf; with the table it skips the row for 'N', matches the second row and returns the same value. For a lower-case 'h', the switch goes to default and gives std::nullopt, and the lookup runs past all three rows and gives std::nullopt too. Case folding, where an option wants it, stays the caller's business.

In the other direction, results_form_letter(ResultsForm::kHtml) currently breaks out of the switch and returns 'Y' from the last line, while the table matches it in the first row and returns 'Y' directly. ResultsForm::kShort gives 'S' both ways, from its own case now and from the fourth row afterwards. A value such as static_cast<ResultsForm>(9) gives 'Y' before and after, through the final return now and through the first-row fallback then.

The change gives up some compiler help, so I have to replace what I can. Duplicate case labels in a switch are an error today, so a letter cannot be repeated in a reading switch. A plain table would accept a repeated letter and silently use the first row. I therefore write rows_are_distinct as a constexpr function and static_assert it for each of the four tables. It compares values as well as letters, which is stricter than the reading switches: today two letters could return the same value without complaint, and the inverse could name only one of them.

The other loss is that a switch over an enum without a default lets compilers warn about an enumerator that has no case. With the tables, a new GapPolicy or ResultsForm value without a row would quietly get the fallback letter. I accept this, because a missing letter now has only one place to be filled in, but it is a reason for the tests to name every enumerator.

The yes/no pair needs a little attention because its value type is bool. yes_no_from_letter returns std::optional<bool>, and the option table compares that result with false, so an unknown letter must stay an empty optional and not become false. The shared lookup returns row.value only on a match, so 'N' gives an optional holding false and 'X' gives an empty one, as now. Both bool values have a row, so the fallback in letter_of is unreachable for this table.

A unit test should pin every accepted letter of the four options to its value, then check that every GapPolicy, every ResultsForm and both bool values convert to a letter that reads back as the same value. It should also check refusals: a lower-case letter, '-' for the sequence type, and a letter that belongs to a different option, such as 'T' for the gap policy. All of these hold for the present code too, so they can guard the move. Beyond that, the templates need std::size_t, so I include cstddef directly, and the opening comment should say that the conversions read tables.

@@ -1,13 +1,67 @@
 /*
  * Implements each setting check through one range helper with inclusive bounds, plus the
- * conversions between option letters and values. The checks of b1 and b2 use each other's current
- * value and numseq, and also report whether moving the other parameter would make room.
+ * conversions between option letters and values, which read one table of letters per option. The
+ * checks of b1 and b2 use each other's current value and numseq, and also report whether moving
+ * the other parameter would make room.
  */
 #include "core/setting_rules.h"
+
+#include <cstddef>
 
 namespace selvane {
 
 namespace {
+
+// One letter of a letter option and the value it stands for.
+template <typename Value>
+struct LetterRow {
+  char letter;
+  Value value;
+};
+
+// The letters of each letter option, upper case; a letter or value without a row has no
+// counterpart. The order counts in one way: letter_of gives the first letter for such a value.
+constexpr LetterRow<SeqType> kSeqTypeLetters[] = {
+    {'P', SeqType::kProtein}, {'D', SeqType::kDna}, {'C', SeqType::kCodons}};
+constexpr LetterRow<GapPolicy> kGapPolicyLetters[] = {
+    {'N', GapPolicy::kNone}, {'H', GapPolicy::kWithHalf}, {'A', GapPolicy::kAll}};
+constexpr LetterRow<ResultsForm> kResultsFormLetters[] = {{'Y', ResultsForm::kHtml},
+                                                          {'N', ResultsForm::kNone},
+                                                          {'T', ResultsForm::kText},
+                                                          {'S', ResultsForm::kShort}};
+constexpr LetterRow<bool> kYesNoLetters[] = {{'Y', true}, {'N', false}};
+
+// Whether no letter and no value stands in two rows, so that the table reads the same both ways.
+template <typename Value, std::size_t N>
+constexpr bool rows_are_distinct(const LetterRow<Value> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].letter == table[j].letter || table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_distinct(kSeqTypeLetters), "-t repeats a letter or a value");
+static_assert(rows_are_distinct(kGapPolicyLetters), "-b5 repeats a letter or a value");
+static_assert(rows_are_distinct(kResultsFormLetters), "-p repeats a letter or a value");
+static_assert(rows_are_distinct(kYesNoLetters), "yes/no repeats a letter or a value");
+
+template <typename Value, std::size_t N>
+std::optional<Value> value_from_letter(const LetterRow<Value> (&table)[N], char letter) {
+  for (const LetterRow<Value>& row : table) {
+    if (row.letter == letter) return row.value;
+  }
+  return std::nullopt;
+}
+
+template <typename Value, std::size_t N>
+char letter_of(const LetterRow<Value> (&table)[N], Value value) {
+  for (const LetterRow<Value>& row : table) {
+    if (row.value == value) return row.letter;
+  }
+  return table[0].letter;
+}
 
 RangeVerdict in_range(std::int32_t v, std::int32_t low, std::int32_t high) {
   // Both bounds are inclusive, so v equal to low or high is accepted; other_can_move starts false
@@ -65,82 +119,31 @@
 }
 
 std::optional<SeqType> seq_type_from_letter(char letter) {
-  switch (letter) {
-    case 'P':
-      return SeqType::kProtein;
-    case 'D':
-      return SeqType::kDna;
-    case 'C':
-      return SeqType::kCodons;
-    default:
-      return std::nullopt;
-  }
+  return value_from_letter(kSeqTypeLetters, letter);
 }
 
 std::optional<GapPolicy> gap_policy_from_letter(char letter) {
-  switch (letter) {
-    case 'N':
-      return GapPolicy::kNone;
-    case 'H':
-      return GapPolicy::kWithHalf;
-    case 'A':
-      return GapPolicy::kAll;
-    default:
-      return std::nullopt;
-  }
+  return value_from_letter(kGapPolicyLetters, letter);
 }
 
 std::optional<ResultsForm> results_form_from_letter(char letter) {
-  switch (letter) {
-    case 'Y':
-      return ResultsForm::kHtml;
-    case 'N':
-      return ResultsForm::kNone;
-    case 'T':
-      return ResultsForm::kText;
-    case 'S':
-      return ResultsForm::kShort;
-    default:
-      return std::nullopt;
-  }
+  return value_from_letter(kResultsFormLetters, letter);
 }
 
 std::optional<bool> yes_no_from_letter(char letter) {
-  if (letter == 'Y') return true;
-  if (letter == 'N') return false;
-  return std::nullopt;
+  return value_from_letter(kYesNoLetters, letter);
 }
 
 char gap_policy_letter(GapPolicy tog_gaps) {
-  switch (tog_gaps) {
-    case GapPolicy::kWithHalf:
-      return 'H';
-    case GapPolicy::kAll:
-      return 'A';
-    case GapPolicy::kNone:
-      // kNone leaves the switch by break and shares the final return, so it gives 'N'.
-      break;
-  }
-  return 'N';
+  return letter_of(kGapPolicyLetters, tog_gaps);
 }
 
 char results_form_letter(ResultsForm form) {
-  switch (form) {
-    case ResultsForm::kNone:
-      return 'N';
-    case ResultsForm::kText:
-      return 'T';
-    case ResultsForm::kShort:
-      return 'S';
-    case ResultsForm::kHtml:
-      // kHtml leaves the switch by break and shares the final return, so it gives 'Y'.
-      break;
-  }
-  return 'Y';
+  return letter_of(kResultsFormLetters, form);
 }
 
 char yes_no_letter(bool on) {
-  return on ? 'Y' : 'N';
+  return letter_of(kYesNoLetters, on);
 }
 
 }  // namespace selvane
